The check that a rejected drop leaves the board untouched spells out the same 200-cell array copy six times, with the board's size written by hand. State that copy once and take its length from the grid, so the check is easier to read and cannot drift from the board's real dimensions. What is checked must stay the same.

For each case in `cases`, the test copies `contents`, `fall` and `changed` before calling `drop_piece_on_grid`, then copies each array again to compare it. All six copies are written as a `std::vector<uint8_t>` built from a pointer and that pointer plus 200. The literal needs a comment to explain that it means the 10x20 board. The grid already carries `w` and `h`, so the number repeats something the record knows. If the board in this fixture were made larger, the comparisons would silently cover only its first 200 cells. If it were made smaller, they would read past the arrays.

I put the copying in a small const member of `Board`, because that struct owns the grid and already has helpers that turn it into something comparable. It takes the array's pointer and returns `g.w * g.h` bytes. A local constant in place of 200 would name the size but leave the six constructions. A single snapshot of all three arrays would be shorter still, but one failed comparison would then no longer say which array was written. Three separate `EXPECT_EQ` lines keep that information, so I keep them. I also rename `before` to `contents`, so that each saved copy carries the name of the array it came from.

Take the case `{4, 19}`. Today the test saves cells 0 to 199 of each array, expects -1 from the drop, and compares the same 200 cells again. With the helper, `g.w * g.h` is 10 * 20, so the same 200 cells are saved and compared, and the expected -1 is the same. The case `{-1, 5}` goes the same way. On a board 12 cells wide and 20 high, the present lines would compare 200 of 240 cells, whereas the helper would compare all 240.

The saved copies must still be taken inside the loop and before the drop, and the helper must return by value. If it returned a view of the live array, each comparison would hold trivially. The sentence about 200 goes from the comment, while the reason for keeping all three arrays stays. No new test is needed, since the existing expectations pin down the same behaviour for the same five positions.

@@ -30,6 +30,10 @@
         }
         return out;
     }
+    // A copy of all w*h cells of one of the grid's arrays, to compare with a later state.
+    std::vector<uint8_t> cells(const uint8_t* array) const {
+        return std::vector<uint8_t>(array, array + g.w * g.h);
+    }
     // Scans all w*h cells; the tests use it with CELL_VACATED to show the simulation left no
     // vacated cells behind.
     int count(uint8_t v) const {
@@ -50,15 +54,15 @@
         int x, y;
     } cases[] = {{1, 17}, {-1, 5}, {9, 5}, {4, -1}, {4, 19}};
     for (const Case& c : cases) {
-        // 200 is the 10x20 board; contents, fall and changed are all kept so a rejected drop is
-        // shown to write nothing at all.
-        std::vector<uint8_t> before(b.g.contents, b.g.contents + 200);
-        std::vector<uint8_t> fall(b.g.fall, b.g.fall + 200);
-        std::vector<uint8_t> changed(b.g.changed, b.g.changed + 200);
+        // contents, fall and changed are all kept so a rejected drop is shown to write nothing at
+        // all.
+        const std::vector<uint8_t> contents = b.cells(b.g.contents);
+        const std::vector<uint8_t> fall = b.cells(b.g.fall);
+        const std::vector<uint8_t> changed = b.cells(b.g.changed);
         EXPECT_EQ(drop_piece_on_grid(&b.g, &square, c.x, c.y, 0), -1) << c.x << "," << c.y;
-        EXPECT_EQ(std::vector<uint8_t>(b.g.contents, b.g.contents + 200), before);
-        EXPECT_EQ(std::vector<uint8_t>(b.g.fall, b.g.fall + 200), fall);
-        EXPECT_EQ(std::vector<uint8_t>(b.g.changed, b.g.changed + 200), changed);
+        EXPECT_EQ(b.cells(b.g.contents), contents);
+        EXPECT_EQ(b.cells(b.g.fall), fall);
+        EXPECT_EQ(b.cells(b.g.changed), changed);
     }
 }
 
